The shapes check speaks up only once a file, function or class is already over its size limit. A function at 119 of 120 lines passes in silence, and the next small change to it breaks the check. Please add an option, `--near <percent>` with a whole number from 1 to 100, placed before the source root. It should also list the counted sizes that still keep their limit but have reached that share of it, fullest first, with their own count. Such entries must not affect the exit status. The usage message should mention the option, and runs without it should print what they print today.

The check treats its size limits as a yes or no question. The comment above the constants says that a source of 1000 lines passes and one of 1001 does not, and the code follows that: each size is compared with its limit by a plain greater-than, and a value that is not greater leaves no trace. Someone who wants to know where the next cut is due learns it only when a change has already pushed something over.

The numbers needed for an earlier hint are all computed already. `main` has the line count of each file, `FunctionLengths` has the length of each function it measures, and `ClassBudgets` has the data members and member-function declarations of the classes it looks at. They are simply dropped when they are within the limit. So this needs no new measuring, only a second outcome for values that are measured anyway.

Today the comparison and the text "(value, limit)" are written out three times: in `main`, in `FunctionLengths`, and in the `check` lambda of `ClassBudgets`. Adding a second branch to each would triple the percentage arithmetic as well. I prefer one function, `Measure`, which takes the place and description, the value and the limit, appends the two numbers to the text, and decides whether the value is an offence, a near value or neither. The lambda in `ClassBudgets` then has no work left and can go.

The results need somewhere to live. A small `Report` holds the requested percentage, the offences and the near values, so the two measuring functions take one parameter in place of the plain offence vector. The method checks have no limit that a value could approach, so they keep appending to a vector of offences. In `main`, `offences` becomes a reference to the vector inside the report, which lets those calls, the sorting and the printing stay as they are.

An alternative would be to lower the limits themselves by a percentage and report everything above the lowered limit. That would mix real offences with warnings and turn the exit status into 1 for a tree that obeys the rules. Keeping the near values in a separate list means that the return statement, which looks only at whether `offences` is empty, needs no change.

The comparison is done in whole numbers: a value is near when value times 100 is at least limit times percent. Take a function of 115 lines that starts at line 10. Under the present lines 115 is not greater than 120, so nothing is printed. With `--near 90` the products are 11500 and 10800, so the function is listed with the text "lines of function", its name and "(115, 120)", marked as near its limit. A function of 108 lines gives 10800 on both sides and is included, while one of 107 gives 10700 and is not.

A function of 141 lines takes the first branch of `Measure` and gives the same offence text as today, ending in "(141, 120)". Because the second branch is reached only when the value is within the limit, one value can never appear in both lists. Without the option the percentage stays 0, and the second branch is switched off by an explicit test, since otherwise a share of 0 would match every value.

For the order I choose the fullest first rather than path order, because the question behind the option is what to split next. Comparing fractions by cross multiplication avoids rounding. A source of 950 lines against 1000 and a function of 115 against 120 give 950 times 120, which is 114000, and 115 times 1000, which is 115000, so the function comes first. At an equal share, such as a header of 390 lines and a function of 117, the existing order of `Offence` by path, line and text settles it, so the output is deterministic.

The line number of a file finding needs care. An oversized file is reported at `limit + 1`, the first line too many, but a file within its limit has no such line. Taking the smaller of `lines` and `limit + 1` covers both: a source of 1200 lines still points to line 1001, and one of 950 lines points to 950, its last line. An empty file has a count of 0, and since the accepted percentage is at least 1, it can never qualify as near.

On the command line, the present test wants `argc` to be exactly 2 and that argument to be a directory. The new form has `argc` equal to 4 with `--near` first, and in both forms the root is the last argument, so `argv[argc - 1]` serves both. Four arguments are refused today, so no working call changes meaning. A directory that happens to be called `--near` is still taken as the root when it is the sole argument, because the option is looked for only when there are four.

The percentage is parsed strictly. `Percent` accepts one to three plain digits with a value from 1 to 100 and gives 0 for everything else, so "0", "101", "-5", "90%" and an empty text all lead to the usage message and status 2. Checking the length before `std::stol` also means that a very long digit string cannot make the conversion throw. The value 100 is useful in its own right: it lists the sizes that sit exactly on their limit.

In the output, the near lines come after the offences and carry the words "near its limit:", so that a reader does not take them for failures. A count of them follows, printed whenever the option is given, even when it is 0, so that an empty result is distinguishable from a forgotten option. The offence count remains the last line, which is the safer place for anything that reads the end of the output.

Three comments must follow the behaviour. The header comment describes a single argument and has to explain the option, the order and the fact that the status ignores near values. The note on inclusive limits says that only values greater than the limit are reported, which holds for offences but no longer for the whole output. The comment on `FunctionLengths` speaks of functions longer than the limit, while the function now passes on every length it measures.

A test should pin down the boundaries on a small tree: a function of 108 lines listed at 90 and one of 107 not, a function of 120 lines listed at 100, and one of 121 lines reported as an offence and absent from the near list. It should confirm status 0 when there are near values and no offences, and status 2 for a percentage of 0 or 101. A run without the option on the same tree should show neither near lines nor their count.

@@ -23,7 +23,14 @@
 // Prints one line per offence, "path:line: what (value, limit)", in path and
 // line order, then "N offence(s) against the shape rules". Exit status 0 with
 // none, 1 with offences, 2 for a wrong command line or when ctags cannot run.
-// Argument: the source root. Only that tree is read.
+// Arguments: [--near <percent>] <source root>. Only that tree is read.
+//
+// With --near and a whole number from 1 to 100, the counted sizes (lines, data
+// members, declarations) that keep their limit but have reached that share of
+// it are listed after the offences, the fullest first, as
+// "path:line: near its limit: what (value, limit)", followed by their number.
+// The count of offences stays the last line, and the exit status does not
+// depend on the sizes near their limit.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -48,8 +55,8 @@
                                            "evapo",   "snow",      "unsatzone", "lateral", "routing",
                                            "output",  "topmodel",  "app",       "apps",    "examples"};
 
-// Limits are inclusive: each check reports only a value greater than its limit, so a source of
-// 1000 lines passes and one of 1001 does not.
+// Limits are inclusive: only a value greater than its limit is an offence, so a source of 1000
+// lines passes and one of 1001 does not. Values within a limit are listed only with --near.
 constexpr long kSourceLines = 1000;
 constexpr long kHeaderLines = 400;
 constexpr long kFunctionLines = 120;
@@ -67,6 +74,42 @@
     std::string what;
     bool operator<(const Offence& o) const { return std::tie(path, line, what) < std::tie(o.path, o.line, o.what); }
 };
+
+// A counted value that keeps its limit but has come near it.
+struct NearLimit {
+    Offence at;  // place and text, worded as an offence would be
+    long value;
+    long limit;
+    // The fullest comes first. The cross products compare value / limit of both without rounding:
+    // 115 of 120 stands before 950 of 1000, as 115 * 1000 is more than 950 * 120. At an equal
+    // share the order is that of the offences.
+    bool operator<(const NearLimit& o) const
+    {
+        const long mine = value * o.limit;
+        const long other = o.value * limit;
+        return mine != other ? mine > other : at < o.at;
+    }
+};
+
+// What the checks have found so far.
+struct Report {
+    long nearPercent = 0;  // share of a limit from which a value counts as near, 0 for not asked
+    std::vector<Offence> offences;
+    std::vector<NearLimit> near;
+};
+
+// Compares a counted value with its limit and files it as an offence, as near the limit or not at
+// all. The caller gives only the description in where.what; the value and the limit are added here.
+void Measure(Report& report, Offence where, long value, long limit)
+{
+    where.what += " (" + std::to_string(value) + ", " + std::to_string(limit) + ")";
+    if (value > limit) {
+        report.offences.push_back(where);
+    } else if (report.nearPercent > 0 && value * 100 >= limit * report.nearPercent) {
+        // In whole numbers, so 108 lines of 120 are exactly 90 percent and count as near.
+        report.near.push_back({where, value, limit});
+    }
+}
 
 // One entry of ctags' output.
 struct Tag {
@@ -490,9 +533,9 @@
     return true;
 }
 
-// Functions longer than the limit; a function inside another (a lambda, a
-// local class's member) counts for the enclosing one.
-void FunctionLengths(const std::string& path, std::vector<Tag> functions, std::vector<Offence>& out)
+// Measures the functions against the limit; a function inside another (a
+// lambda, a local class's member) counts for the enclosing one.
+void FunctionLengths(const std::string& path, std::vector<Tag> functions, Report& report)
 {
     // At equal start lines the longer function comes first, so an enclosing function is met before
     // a lambda that begins on its line.
@@ -505,17 +548,13 @@
         // with 141 lines.
         if (f.line <= enclosingEnd) continue;
         enclosingEnd = f.end;
-        const long length = f.end - f.line + 1;
-        if (length > kFunctionLines) {
-            out.push_back({path, f.line, "lines of function " + f.name + " (" + std::to_string(length) + ", " +
-                                             std::to_string(kFunctionLines) + ")"});
-        }
+        Measure(report, {path, f.line, "lines of function " + f.name}, f.end - f.line + 1, kFunctionLines);
     }
 }
 
 // Counts the data members and the member-function declarations of each
 // class of a file, those of its nested classes apart.
-void ClassBudgets(const std::string& path, const std::vector<Tag>& tags, std::vector<Offence>& out)
+void ClassBudgets(const std::string& path, const std::vector<Tag>& tags, Report& report)
 {
     const bool unsatzon = path == kUnsatzonHeader;
     for (const Tag& c : tags) {
@@ -538,16 +577,12 @@
             // declarations.
             if (m.kind == "prototype") ++declarations;
         }
-        auto check = [&](const std::string& what, long value, long limit) {
-            if (value > limit) {
-                out.push_back({path, c.line, what + " of " + c.name + " (" + std::to_string(value) + ", " +
-                                                  std::to_string(limit) + ")"});
-            }
-        };
-        if (c.name == kRoutingClass) check("data members", members, kRoutingMembers);
+        const Offence memberCount = {path, c.line, "data members of " + c.name};
+        const Offence declarationCount = {path, c.line, "member-function declarations of " + c.name};
+        if (c.name == kRoutingClass) Measure(report, memberCount, members, kRoutingMembers);
         if (unsatzon) {
-            check("data members", members, kUnsatzonMembers);
-            check("member-function declarations", declarations, kUnsatzonDeclarations);
+            Measure(report, memberCount, members, kUnsatzonMembers);
+            Measure(report, declarationCount, declarations, kUnsatzonDeclarations);
         }
     }
 }
@@ -571,15 +606,32 @@
            fs::path(path).stem().string().compare(fs::path(path).stem().string().size() - 8, 8, "_kernels") == 0;
 }
 
+// The number from 1 to 100 that the text spells in plain digits, or 0 for any other text. The
+// length is tested first, so that stol never meets a number too large for it.
+long Percent(const std::string& text)
+{
+    if (text.empty() || text.size() > 3) return 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    }
+    const long value = std::stol(text);
+    return value <= 100 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::cerr << "usage: shapes_check <source root>\n";
+    Report report;
+    if (argc == 4 && std::string(argv[1]) == "--near") report.nearPercent = Percent(argv[2]);
+    // A percentage above 0 means that the long form was given correctly; without one, the root must
+    // be the only argument. In both forms the root comes last.
+    if ((argc != 2 && report.nearPercent == 0) || !fs::is_directory(argv[argc - 1])) {
+        std::cerr << "usage: shapes_check [--near <percent>] <source root>\n"
+                  << "  --near <percent>  also list sizes that have reached this share (1 to 100) of their limit\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::vector<std::string> files;
     for (const auto& folder : kFolders) {
         if (!fs::is_directory(root / folder)) continue;
@@ -597,7 +649,8 @@
         std::cerr << "shapes_check: ctags (universal-ctags) did not run on " << root.string() << "\n";
         return 2;
     }
-    std::vector<Offence> offences;
+    // The checks without a limit to come near to append to the offences directly.
+    std::vector<Offence>& offences = report.offences;
     for (const auto& path : files) {
         std::ifstream in(root / path, std::ios::binary);
         std::stringstream buffer;
@@ -606,16 +659,15 @@
         const long lines = CountLines(text);
         const bool header = IsHeader(path);
         const long limit = header ? kHeaderLines : kSourceLines;
-        if (lines > limit) {
-            offences.push_back({path, limit + 1, std::string("lines of a ") + (header ? "header" : "source") + " (" +
-                                                     std::to_string(lines) + ", " + std::to_string(limit) + ")"});
-        }
+        // Points to the first line too many, or to the last line of a file within its limit.
+        Measure(report, {path, std::min(lines, limit + 1), std::string("lines of a ") + (header ? "header" : "source")},
+                lines, limit);
         std::vector<Tag> functions;
         for (const Tag& tag : tags[path]) {
             if (tag.kind == "function" && tag.end >= tag.line) functions.push_back(tag);
         }
-        FunctionLengths(path, functions, offences);
-        if (header) ClassBudgets(path, tags[path], offences);
+        FunctionLengths(path, functions, report);
+        if (header) ClassBudgets(path, tags[path], report);
         if (MethodLiteralScope(path) || KernelScope(path)) {
             // One token list serves both checks, as a kernel file of lateral/ or topmodel/ falls
             // under both. Other files are not tokenized.
@@ -627,6 +679,15 @@
     // The checks append one after another, so the findings of a file are not yet in line order.
     std::sort(offences.begin(), offences.end());
     for (const Offence& o : offences) std::cout << o.path << ":" << o.line << ": " << o.what << "\n";
+    if (report.nearPercent > 0) {
+        std::sort(report.near.begin(), report.near.end());
+        for (const NearLimit& m : report.near) {
+            std::cout << m.at.path << ":" << m.at.line << ": near its limit: " << m.at.what << "\n";
+        }
+        // Printed for an empty list too, which tells it apart from a run without the option.
+        std::cout << report.near.size() << " size(s) within the limit at " << report.nearPercent
+                  << "% of it or more\n";
+    }
     std::cout << offences.size() << " offence(s) against the shape rules\n";
     return offences.empty() ? 0 : 1;
 }
